The tests of the gameplay view controller say that events reach the mode controller's current state and that broadcasts and relays stop at dispose. Today they check this with one recording state per play, and after dispose they send only the leaderboard broadcast.

Extend them to show that view events follow a change of state, including one made while an event is being handled, and that events sent before a state exists are dropped. They should also show that a disposed play's view no longer reaches its state or relays to the bus. Replay depends on this behaviour.

The tests make a strong claim: each event reaches the mode controller's current state. In the present code, though, "current" is hardly tested. The fixture's `make()` creates a controller, puts one `RecordingState` into it and returns it, and that state stays in place until the controller is disposed. A view controller that remembered the first state it met would pass the view-event checks just as well as one that asks the controller each time.

The second weak point is the end of a play. The test named `BroadcastsAndRelaysUseTheBusAndStopAtDispose` disposes the old controller, makes a new one and sends a single `PLAYER_LEADERBOARD` broadcast. It never sends a music or shop event from the old view after dispose, so the part of its name about relays stopping is unproven. The energy broadcast is not repeated for the new play either.

Both gaps matter for replay, where one play ends and another begins on the same bus. If the old view kept relaying, a late event from it could still switch the music or open the shop over the new play. The old state could be perfectly silent while this happened, because a relay goes to the bus and not to a state. That is why an empty `log` is not enough evidence and the `bus` record has to be checked as well.

The fixture is what makes these cases awkward to write. `make()` always writes to `log`, so the replay test has to repeat the creation and the `setState` call by hand to obtain a second play with its own record. I let `make` take the vector the state writes into, and I keep the version without arguments writing to `log`, so the existing calls mean what they mean now. Creation without a state becomes its own helper, `makeStateless()`, because one new case needs exactly that.

I also add `laterLog` as a fixture member instead of declaring a local vector in each test. The recording state holds a reference to its vector, and a local declared after the controller would be destroyed before it. A fixture member outlives everything in the test body, so the order of declarations stops mattering. It also replaces the local `newLog` in the replay test.

For the change of state I reuse the existing table of events instead of picking one or two. The table already pairs each event type with its payload and the expected line. After the first loop I set a second recording state that writes to `laterLog`, clear `log`, and send each row once from the view. Take the `REPLAY` row: the present loop expects `replay` twice in `log`, once from the view and once bubbling from the child. The second pass expects `replay` once in `laterLog`, and `log` must still be empty when the pass is over.

The same table then covers the end of the play. Dispose leaves the controller without a view, so I keep the view in a local pointer before calling `dispose()` and send each row from that pointer. `laterLog` is cleared after dispose, so anything found in it comes from an event sent afterwards. For the `REPLAY` row the expected content is therefore empty. The check sits inside the loop with the event type attached, so a failure names the event that got through.

This pass alone cannot tell a removed listener from a controller that merely has no state left, since both give an empty vector. The relay check in the replay test is the sharper one, because relaying needs no current state. There I send `TOOGLE_MUSIC_ON` and `MAP_SHOW_SHOP` from the old view and expect `bus` to stay empty. With a listener left behind, the music event would probably show up there as `Toggle Music on`.

An empty `bus` would also be the result if the listeners of the test itself had stopped working. So I send the music event once more from the new play's view and expect exactly one `Toggle Music on`. This proves that the recording still works and that the new play relays on its own account. I clear `bus` next to `log` after the new play is made, which keeps the two entries recorded earlier in the test out of the comparison.

The harder form of a state change is one made from inside the event. The test mode already has `TestPlayingState`, which answers the finish request by making a finish state current and then still writes a line using its own members. I send `GOTO_FINISH_STATE` twice, then `REPLAY`, then a leaderboard broadcast with `data` 3. The first request gives `finish entered` and `playing (replaced) finished after 0 bad clicks`. The second gives nothing, because the finish state does not act on it, and the last two give `finish replay` and `finish leaderboard {"data":3}`.

Writing a new self-replacing state in this file would be the alternative, but it would duplicate a class that the shared test support already provides. The fixture's introductory comment speaks of a recording state only, so I reword it to cover any state that keeps a log. The comment at the top of the file gets the same care and now mentions the change of state and the end of the play.

At the other end of a play there is a moment when the controller exists but has no state. The controller forwards a call only when a state is present, so an event at that moment should simply be lost. I send `REPLAY` from the view and an energy update on the bus, then set a recording state and expect `log` to be empty. A following `SHOW_HINT` must give exactly `showHint`, which shows that the earlier events were dropped and not queued for the first state.

`START_GAME` is the exception among the view events, as it is taken once per view. The present test sends it twice to the same state and expects a single `startPlaying`. I add a third one after a new state has been set and follow it with `REPLAY`. The new state must record only `replay`, so the limit is shown to belong to the view, while the view itself still delivers other events.

I leave one case out on purpose: two plays that are both alive and both listening to the bus. How broadcasts are shared between them rests on the event manager, which has to be checked separately, and replay as tested here disposes the old play first. No production code needs to change, and the existing expectations stay as strict as they are. The replay test even gets stricter, since the new play must now record both the leaderboard line with `data` 1 and the energy line, in that order.

@@ -1,5 +1,6 @@
 // The view controller: each event of the view (from the view or bubbling from a child) and each
-// broadcast reaches the mode controller's current state as its call, and only while it lives.
+// broadcast reaches the mode controller's current state as its call, follows a change of state, and
+// stops when the play is disposed.
 
 #include "core/modules/gameplay/genericGameplay/GameplayViewController.h"
 #include "core/events/BusEvents.h"
@@ -22,8 +23,9 @@
 using gameplay::GameplayEvent;
 using test_support::RecordingState;
 using test_support::TestModeController;
-
-// Puts a recording state into a mode controller and compares the lines that state writes with the
+using test_support::TestPlayingState;
+
+// Puts a state that keeps a log into a mode controller and compares the lines it writes with the
 // calls expected. An event goes in through the view, a child of the view or the bus, and the exact
 // contents of the log tell how often it came through. Events meant for relaying are caught by
 // listeners on the bus instead. The named quads serve as popup payloads and are returned as
@@ -36,20 +38,27 @@
 
 class GameplayViewControllerTest : public ::testing::Test {
 protected:
+    // A play that has no current state yet, as it is before start().
+    std::shared_ptr<TestModeController> makeStateless() {
+        return gameplay::GameplayController::create<TestModeController>(test_support::startRecord(), modeLog);
+    }
+
     // Sets the recording state directly, without calling start(), so a test begins with a known
-    // current state and no level loaded.
-    std::shared_ptr<TestModeController> make() {
-        auto c =
-            gameplay::GameplayController::create<TestModeController>(test_support::startRecord(), modeLog);
-        c->setState(std::make_shared<RecordingState>(*c, log));
+    // current state and no level loaded. The state writes into `into`.
+    std::shared_ptr<TestModeController> make(std::vector<std::string>& into) {
+        auto c = makeStateless();
+        c->setState(std::make_shared<RecordingState>(*c, into));
         return c;
     }
+    std::shared_ptr<TestModeController> make() { return make(log); }
 
     test_support::GameplayServices services;
     // Filled by the mode controller itself and kept apart from log, so that the exact comparisons
     // on log see the state's calls alone.
     std::vector<std::string> modeLog;
     std::vector<std::string> log;
+    // For the state or the play that takes over from the one writing into log.
+    std::vector<std::string> laterLog;
 };
 
 TEST_F(GameplayViewControllerTest, EveryViewEventBecomesItsCallOnTheCurrentState) {
@@ -92,6 +101,36 @@
         child->dispatchEventWith(k.type, false, k.data);
         EXPECT_EQ(log, (std::vector<std::string>{k.call, k.call})) << k.type;
     }
+
+    // Another state takes over: the same events are now its calls, and the first state gets none.
+    c->setState(std::make_shared<RecordingState>(*c, laterLog));
+    log.clear();
+    for (const auto& k : cases) {
+        laterLog.clear();
+        c->view->dispatchEventWith(k.type, false, k.data);
+        EXPECT_EQ(laterLog, (std::vector<std::string>{k.call})) << k.type;
+    }
+    EXPECT_TRUE(log.empty());
+
+    // dispose() leaves c without a view, so the view is kept here to send from it afterwards.
+    const auto view = c->view;
+    c->dispose();
+    laterLog.clear();
+    for (const auto& k : cases) {
+        view->dispatchEventWith(k.type, false, k.data);
+        EXPECT_TRUE(laterLog.empty()) << k.type;
+    }
+}
+
+TEST_F(GameplayViewControllerTest, EventsBeforeTheFirstStateAreDroppedAndNotKeptForIt) {
+    auto c = makeStateless();
+    ASSERT_EQ(c->currentState(), nullptr);
+    c->view->dispatchEventWith(GameplayEvent::REPLAY);
+    services.bus->dispatchEventWith(BusEvents::PLAYER_UPDATED_ENERGY, false, platform::Object{{"energy", 1}});
+    c->setState(std::make_shared<RecordingState>(*c, log));
+    EXPECT_TRUE(log.empty());
+    c->view->dispatchEventWith(GameplayEvent::SHOW_HINT);
+    EXPECT_EQ(log, (std::vector<std::string>{"showHint"}));
 }
 
 TEST_F(GameplayViewControllerTest, StartOfPlayIsTakenOncePerViewAndClosesThePopupOnShow) {
@@ -105,6 +144,26 @@
     EXPECT_EQ(services.popup->activePopUp(), nullptr);
     c->view->dispatchEventWith(GameplayEvent::START_GAME);
     EXPECT_EQ(log, (std::vector<std::string>{"startPlaying"}));
+
+    // Once per view, not once per state: a new state gets the other events but no second start.
+    c->setState(std::make_shared<RecordingState>(*c, laterLog));
+    c->view->dispatchEventWith(GameplayEvent::START_GAME);
+    c->view->dispatchEventWith(GameplayEvent::REPLAY);
+    EXPECT_EQ(laterLog, (std::vector<std::string>{"replay"}));
+}
+
+TEST_F(GameplayViewControllerTest, AStateReplacedDuringAnEventLeavesTheNextOnesToItsSuccessor) {
+    auto c = makeStateless();
+    // This state answers the finish request by making the finish state current, then writes on.
+    c->setState(std::make_shared<TestPlayingState>(*c, log));
+    c->view->dispatchEventWith(GameplayEvent::GOTO_FINISH_STATE);
+    // The finish state does not act on a second request.
+    c->view->dispatchEventWith(GameplayEvent::GOTO_FINISH_STATE);
+    c->view->dispatchEventWith(GameplayEvent::REPLAY);
+    services.bus->dispatchEventWith(BusEvents::PLAYER_LEADERBOARD, false, platform::Object{{"data", 3}});
+    EXPECT_EQ(log, (std::vector<std::string>{"finish entered",
+                                             "playing (replaced) finished after 0 bad clicks",
+                                             "finish replay", R"(finish leaderboard {"data":3})"}));
 }
 
 TEST_F(GameplayViewControllerTest, BroadcastsAndRelaysUseTheBusAndStopAtDispose) {
@@ -138,20 +197,29 @@
         log, (std::vector<std::string>{R"(showLeaderboard {"data":0})",
                                        "breakDownOnUpdatedPlayerData modules.player.events.updated_energy"}));
 
-    // A replay: the old play goes, a new one comes; broadcasts reach only the new one.
-    std::vector<std::string> newLog;
-    // c still holds the old controller after this, so its silence below comes from dispose() and
-    // not from its destruction.
+    // A replay: the old play goes, a new one comes; broadcasts reach only the new one, and only the
+    // new view is relayed.
+    // c still holds the old controller after this, and oldView its view, so their silence below
+    // comes from dispose() and not from their destruction.
+    const auto oldView = c->view;
     c->dispose();
-    auto next =
-        gameplay::GameplayController::create<TestModeController>(test_support::startRecord(), modeLog);
-    next->setState(std::make_shared<RecordingState>(*next, newLog));
-    // Drops whatever the old state may have written while it was being disposed, leaving just the
-    // broadcast to judge.
+    auto next = make(laterLog);
+    // Drops whatever was written up to here, also while the old play was being disposed, leaving
+    // just the events below to judge.
     log.clear();
+    bus.clear();
     services.bus->dispatchEventWith(BusEvents::PLAYER_LEADERBOARD, false, platform::Object{{"data", 1}});
+    services.bus->dispatchEventWith(BusEvents::PLAYER_UPDATED_ENERGY, false, platform::Object{{"energy", 2}});
+    oldView->dispatchEventWith(GameEvent::TOOGLE_MUSIC_ON, true);
+    oldView->dispatchEventWith(gameplay::GameplayViewController::MAP_SHOW_SHOP, true, shop);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(newLog, (std::vector<std::string>{R"(showLeaderboard {"data":1})"}));
+    EXPECT_TRUE(bus.empty());
+    EXPECT_EQ(laterLog, (std::vector<std::string>{
+                            R"(showLeaderboard {"data":1})",
+                            "breakDownOnUpdatedPlayerData modules.player.events.updated_energy"}));
+    // The listeners on the bus still work: the same event from the new view comes through once.
+    next->view->dispatchEventWith(GameEvent::TOOGLE_MUSIC_ON, true);
+    EXPECT_EQ(bus, (std::vector<std::string>{"Toggle Music on"}));
 }
 
 } // namespace
